The brain answers OK to a START of whatever size but always plays on a 15 by 15 board. On a smaller board its first empty cell can lie outside the board, and on a larger one it answers ERROR to stones and turns beyond the fifteenth row or column. The referee then scores an illegal move in a sound game.

The brain should play on the size that START gives, and keep 15 when START gives no number. A size below 1 or above 100 should be answered with ERROR instead of OK, so that such a game is not played wrongly.

The START branch looks only at the beginning of the line. It clears the board, sets `shown` to false and prints OK, without reading the number after the command. Everything else is tied to the constant `Size`, which is 15: the length of `board`, the bounds and the index in `ReadCell`, and the loop and the output in `play`. The brain therefore accepts a size that it then ignores.

This matters because ERROR is this program's verdict on the referee. It is meant to say that the game shown cannot be the game played, and with a size other than 15 it can say so about a perfectly good game. The opposite fault exists too, since on a small board the brain itself can name a cell that does not exist. In both cases the failure seems to come from the order of the moves, which is what the brain is there to check, although the real cause is the board size.

Two inputs show the difference. After START 10, suppose the ten cells of row 0 are taken and the rest are empty. Today `play` finds cell 10 and prints 10,0, which is off a board whose last column is 9. With the size taken from START, cell 10 becomes 10 % 10 and 10 / 10, so the brain prints 0,1. After START 20 and a good BOARD, TURN 17,3 fails today because 17 is not below 15, and the answer is "ERROR turn out of place: TURN 17,3". With a size of 20 the same turn maps to cell 3 * 20 + 17, which is 77, and it is accepted if that cell is empty.

I make the size a local variable in `main` and pass it to `ReadCell`. A mutable variable at namespace level would leave the two calls alone, but it would hide from the reader that the meaning of a cell index now depends on the current game. The lambda `play` already captures by reference, so it picks up the variable without any change to its signature.

For storage I keep the `std::array` and give it the largest supported side, 100, in each direction. A vector resized at each START would also work, but it would still need an upper limit, because the number comes straight from the input. With the fixed array the limit is a single constant, and `board.fill(0)` stays as it is. Cells are packed by the current size, so the same index means different coordinates in games of different sizes. That is safe because START clears the whole array before the new size is used.

Reading the size goes into a small helper, `ReadSize`, beside `ReadCell` and in the same style: it returns a bool and fills a reference. If START has no readable number, the helper falls back to 15 and the answer is still OK, as it is today. A number below 1 or above 100 makes it return false, and the START branch then prints ERROR with the line it refused. This is a deliberate change of answer, since those sizes get OK now.

A refused START still clears the board and `shown`, so a TURN straight after it is refused as well. The variable keeps the size of the last accepted START, or 15 if there was none, so a BOARD sent after the refusal would be read with that size. I accept this, because a referee that gets ERROR to START probably does not go on with the game.

A test should pin down that START 15 and a bare START behave as before, with 14,14 accepted as a stone and 15,0 refused. It should also cover the two examples above, and the limits: 1 and 100 get OK, while 0 and 101 get ERROR. One more useful case is a START 20 followed by a START 10 in the same process, which shows that the second game uses its own size and starts from an empty board. The comment at the top of the file also has to describe the size, because it explains when the brain answers ERROR.

@@ -3,6 +3,8 @@
 // is shown cannot be the game played. BOARD lists the moves in the order
 // played, the crosses' first, so the stones' owners alternate and the last is
 // the opponent's; a TURN must follow a BOARD and land on an empty cell.
+// START gives the side of the square board, 15 if it gives no number; a side
+// the brain cannot hold is answered with ERROR as well.
 
 #include <array>
 #include <cstdio>
@@ -11,17 +13,30 @@
 
 namespace {
 
-constexpr int Size = 15;
+constexpr int DefaultSize = 15; // when START gives no number
+constexpr int MaxSize = 100;
 
-bool ReadCell(const std::string &text, int &cell, int *who = nullptr)
+// Reads the side START gives; false, with size untouched, if it is unsupported.
+bool ReadSize(const std::string &text, int &size)
+{
+    int side = 0;
+    if (std::sscanf(text.c_str(), "START %d", &side) != 1)
+        side = DefaultSize;
+    if (side < 1 || side > MaxSize)
+        return false;
+    size = side;
+    return true;
+}
+
+bool ReadCell(const std::string &text, int size, int &cell, int *who = nullptr)
 {
     int x = -1;
     int y = -1;
     int owner = 0;
     const int wanted = who ? 3 : 2;
-    if (std::sscanf(text.c_str(), "%d,%d,%d", &x, &y, &owner) != wanted || x < 0 || x >= Size || y < 0 || y >= Size)
+    if (std::sscanf(text.c_str(), "%d,%d,%d", &x, &y, &owner) != wanted || x < 0 || x >= size || y < 0 || y >= size)
         return false;
-    cell = y * Size + x;
+    cell = y * size + x;
     if (who)
         *who = owner;
     return true;
@@ -31,14 +46,16 @@
 
 int main()
 {
-    std::array<int, Size * Size> board{}; // 0 empty, 1 own, 2 the opponent's
+    // 0 empty, 1 own, 2 the opponent's; the first size * size cells are in play
+    std::array<int, MaxSize * MaxSize> board{};
+    int size = DefaultSize;
     bool shown = false;
     std::string line;
     const auto play = [&] {
-        for (int cell = 0; cell < Size * Size; ++cell)
+        for (int cell = 0; cell < size * size; ++cell)
             if (board[cell] == 0) {
                 board[cell] = 1;
-                std::cout << cell % Size << ',' << cell / Size << std::endl;
+                std::cout << cell % size << ',' << cell / size << std::endl;
                 return;
             }
         std::cout << "ERROR board full" << std::endl;
@@ -51,7 +68,10 @@
         if (line.rfind("START", 0) == 0) {
             board.fill(0);
             shown = false;
-            std::cout << "OK" << std::endl;
+            if (ReadSize(line, size))
+                std::cout << "OK" << std::endl;
+            else
+                std::cout << "ERROR unsupported size: " << line << std::endl;
         } else if (line == "BOARD") {
             board.fill(0);
             std::string fault;
@@ -60,7 +80,7 @@
             while (std::getline(std::cin, line) && line.rfind("DONE", 0) != 0) {
                 int cell = -1;
                 int who = 0;
-                if (!ReadCell(line, cell, &who) || (who != 1 && who != 2) || board[cell] != 0)
+                if (!ReadCell(line, size, cell, &who) || (who != 1 && who != 2) || board[cell] != 0)
                     fault = "bad stone " + line;
                 else if (who == previous)
                     fault = "two stones of one side in a row at " + line;
@@ -78,7 +98,7 @@
                 play();
         } else if (line.rfind("TURN ", 0) == 0) {
             int cell = -1;
-            if (!shown || !ReadCell(line.substr(5), cell) || board[cell] != 0) {
+            if (!shown || !ReadCell(line.substr(5), size, cell) || board[cell] != 0) {
                 std::cout << "ERROR turn out of place: " << line << std::endl;
                 continue;
             }
